InOrderPerProducer, the check behind the logging order tests, accepts entries that are not of the form "p<producer> <index>": a wrong first character or a non-numeric part can count as producer 0 or index 0. Such texts should be refused, so that damaged log entries cannot pass as correct ones.

InOrderPerProducer discards the first character of each text without looking at it, splits the rest at the blank and converts both parts with toInt. QString::toInt returns 0 when the conversion fails, and 0 is also a valid producer and the first index expected from each producer. A malformed text can therefore be taken for a genuine entry of producer 0, or for the first entry of some producer.

With one producer and a count of 1, the text " p0 0" becomes the parts "p0" and "0". The first part fails to convert and yields 0, the index matches, and the function returns true. The text "p0 x" is accepted as well, because "x" converts to 0 while next[0] is still 0. This matters most when the texts are cut out of longer lines, as a test that reads a log file back probably does: a cut that is one character off leaves exactly this kind of text. A run with several producers would probably expose the shift, but a run with a single producer would not.

I could pass an ok flag to both toInt calls and test the first character separately. That takes three extra conditions and still lets through spellings such as "p00 0". It is simpler to use the parsed number only to choose the producer, and then to compare the whole text with the one that this producer must log next. For " p0 0" the parsed producer is still 0, but the text differs from "p0 0", so the result is false. The range check has to stay ahead of the comparison, because p indexes next. The separate check on the number of parts becomes unnecessary, since a text with a missing or surplus part cannot equal the expected one.

Well-formed sequences must still pass, including interleaved ones, so a test should pin down one of those with two producers. It should also give the function single malformed texts with one producer and a count of 1, because there a failed conversion to 0 coincides with the expected values. Naming the text in the failure message shows which form got through.

@@ -111,12 +111,12 @@
     // next[p] is the index expected next from producer p.
     std::vector<int> next(size_t(producers), 0);
     for (const QString& text : texts) {
-        // mid(1) drops the leading 'p'; "p3 17" gives {"3", "17"}.
-        const QStringList parts = text.mid(1).split(u' ');
-        if (parts.size() != 2) return false;
-        const int p = parts[0].toInt();
-        // An unknown producer or an index out of turn fails at once.
-        if (p < 0 || p >= producers || parts[1].toInt() != next[size_t(p)]) return false;
+        // mid(1) drops the leading 'p'; "p3 17" gives producer 3.
+        const int p = text.mid(1).section(u' ', 0, 0).toInt();
+        // An unknown producer or an index out of turn fails at once. toInt gives 0 for what is not a
+        // number, so the whole text is compared with the one expected next.
+        if (p < 0 || p >= producers) return false;
+        if (text != QStringLiteral("p%1 %2").arg(p).arg(next[size_t(p)])) return false;
         ++next[size_t(p)];
     }
     // Every producer must have reached exactly `count`, so a missing entry also fails.
@@ -129,6 +129,7 @@
     Q_OBJECT
 
 private slots:
+    void orderCheckRefusesMalformedTexts();
     void queuePushPop();
     void queueShutDownReleasesWaitingPop();
     void entriesReachWritersThroughTheirFilters();
@@ -151,6 +152,15 @@
     void manyThreadsDirect();
     void switchingModeWhileLogging();
 };
+
+void TestLogThreads::orderCheckRefusesMalformedTexts()
+{
+    QVERIFY(InOrderPerProducer(QStringList{"p0 0", "p1 0", "p1 1", "p0 1"}, 2, 2));
+    // One producer and one entry: a part wrongly read as 0 would match what is expected.
+    const QStringList malformed{" p0 0", "0 0", "x0 0", "p 0", "p0 x", "p0"};
+    for (const QString& text : malformed)
+        QVERIFY2(!InOrderPerProducer(QStringList{text}, 1, 1), qPrintable(text));
+}
 
 void TestLogThreads::queuePushPop()
 {
